Streams from KXOpenStream cannot be positioned: fseek, ftell and rewind do not work on them, whether they were opened with "rb" or "wb". These streams exist for files that are too large for memory, so a caller that needs only the last part of such a file has to read everything before it. A stream opened for reading should move to any position, relative to the start, the current position or the end. A stream opened for writing should report its position, but refuse to move anywhere else, with ESPIPE. Plain reading and writing from start to end should behave as today.

Both kinds of stream are built with fopencookie from a table of four functions: read, write, seek and close. OpenToRead passes Read and CloseReader, OpenToWrite passes Write and CloseWriter, and both pass a null pointer for seek. With a null seek function the standard library has no way to learn or change the position of the cookie. fseek and ftell therefore return -1, and rewind, which has no return value, leaves the stream where it was without a word.

That matters because of what these streams are for. Virtual files are held whole in memory, and KXOpenStream is the way to handle a file that is too large for that. Formats for large files often keep an index or a trailer at the end. Today a caller can reach it only by reading and discarding everything before it, and it can go back to the start only by closing the stream and opening the path again.

The obvious implementation for reading would call lseek on the descriptor. However, the host makes its file system calls through the table g_systemCalls, so that a test can replace any entry, and that table has read, pread and fstat but no lseek. A direct call to lseek would break this rule, and a new entry would have to be declared in another header. I can do without both if the Reader keeps the position itself and reads with pread at that position.

I do not want to send every read through pread, though. A plain pass over a file uses read today, and a test that replaces the read entry to make a stream fail probably relies on that. So the Reader gets two numbers: position, where the next bytes come from, and descriptorPosition, where the descriptor itself stands. While they are equal, ReadHere calls read and advances descriptorPosition by the count. When a seek has parted them, it calls pread at position, which leaves the descriptor's own offset alone. Read advances position in both cases, and only for a positive count.

Both calls stay inside RetryInterrupted, and a negative count still reaches the line in Read that writes "Failed to read file" with the path and the errno text. A failing pread is therefore reported exactly as a failing read is, and the standard library still marks the stream as failed.

For SEEK_END I need the size of the file. OpenToRead already receives a stat structure at the open, but its size may be out of date if another program has extended the file since. FindEnd asks fstat on the open descriptor at the moment of the seek. This also gives the right answer when the name has meanwhile been given to another file, because the descriptor still refers to the one that is being read.

Take a file of 200000 bytes of which a caller wants the last 100. Under the present lines, fseek(stream, -100, SEEK_END) returns -1, and the caller has to read 199900 bytes first. Under the new lines FindEnd gives 200000, the target is 199900, and position becomes 199900 while descriptorPosition is still 0. The next Read therefore uses pread at 199900, gets 100 bytes and leaves position at 200000. After a rewind both numbers are 0 again, so the stream goes back to plain read from the start of the file.

Writing is different, because the bytes go into a kx::FileReplacement, whose Write only adds at the end. I considered holding back written data so that a caller could go back and patch a header, but that would need memory for the whole file, which is what these streams are meant to avoid. Filling a forward gap with zero bytes is possible, but one mistaken offset could then fill the disk. So a Writer supports the part that is honest: it knows where it stands, and it refuses to go anywhere else.

For that the Writer counts the bytes that the replacement has taken. Write adds the size to position only after replacement.Write has returned 0, so a failed write does not advance it. The return values of Write and the way it sets errno stay as they are. The end of such a stream is its position, so moving to the end, by zero from the current position, or to exactly the absolute position already reached all succeed. Every other valid target gives ESPIPE, the usual errno value for something that cannot be repositioned.

As an example, a caller writes 10 bytes to a fresh "wb" stream and calls ftell. Today that returns -1. With the new lines the seek function reports 0, because nothing has left the buffer yet, and the standard library adds the 10 pending bytes, so ftell returns 10. If the caller then tries fseek(stream, 4, SEEK_SET), the library first flushes the buffer, position becomes 10, and MoveTo compares 4 with 10 and answers ESPIPE. The 10 bytes are already in the replacement, and later writes continue after them.

The arithmetic is the same for both cookies, so I put it into one function template, Seek, with FindEnd and MoveTo overloaded for Reader and Writer. The template finds the origin for whence, adds the offset and asks the cookie to move. A target below 0 gives EINVAL, one that off_t cannot hold gives EOVERFLOW, and an unknown whence gives EINVAL. The overflow check comes before the addition, since signed overflow is undefined. On any failure the function sets errno, returns -1 and leaves both the cookie and the offset untouched.

A Reader may be moved beyond the end of its file, as an ordinary stream may. The next read there returns 0 bytes, which the standard library takes as the end of the file. The parameter type off_t* fits the signature that fopencookie expects, because the host already asserts that off_t has 8 bytes. No exception can leave the new functions, as none of them allocates memory.

Existing callers keep what they have. The code for file functions opens a source with "rb" and a target with "wb", and probably goes through both from start to end. In that case position and descriptorPosition never part, so the source is still read through the read entry alone. The commit on closing and the handling of abandoned streams do not depend on the new members.

Tests should pin down seeks from all three origins on a file larger than the 64 KiB buffer, with the bytes compared after each one, and ftell after a partial read. They should also cover a rewind after the end, a read beyond the end, and EINVAL for a target before the start. For writing, I would check ftell before and after a flush, and ESPIPE for a move backwards and for one forwards. After a refused move, the closed file should hold every byte in order. A replaced pread entry that fails should mark the stream as failed after a seek.

@@ -1,4 +1,7 @@
 // Files of the areas as streams of the standard library.
+//
+// A stream that reads can be moved to any position of its file. One that writes only ever adds at the end: it can tell
+// its position, but not leave it.
 #include "Files/IO/LoadSave.h"
 
 #include "Files/Base/Registry.h"
@@ -8,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -33,16 +37,33 @@
 
     std::string path;
     Descriptor file;
+    // Where the next bytes come from, and where the descriptor itself stands. Only a seek parts the two.
+    off_t position = 0;
+    off_t descriptorPosition = 0;
     // Handed to setvbuf, so it has to live as long as the FILE does; it does, since the Reader is
     // deleted only in CloseReader.
     std::array<char, kStreamBytes> buffer;
 };
 
+/// Reads once at the reader's position, which stays. A file that is read from start to end goes through `read` alone.
+/// After a seek `pread` takes over, since the table of system calls has no entry that moves the descriptor.
+/// @return as read does.
+ssize_t ReadHere(Reader& reader, char* data, size_t size) {
+    if (reader.position != reader.descriptorPosition) {
+        return kx::RetryInterrupted(
+            [&] { return kx::g_systemCalls.pread(reader.file.Get(), data, size, reader.position); });
+    }
+    ssize_t count = kx::RetryInterrupted([&] { return kx::g_systemCalls.read(reader.file.Get(), data, size); });
+    if (count > 0) reader.descriptorPosition += count;
+    return count;
+}
+
 // Read function for fopencookie: the byte count, 0 at the end of the file, or a negative count
 // that is logged with errno and passed on so that stdio marks the stream as failed.
 ssize_t Read(void* cookie, char* data, size_t size) {
     auto* reader = static_cast<Reader*>(cookie);
-    ssize_t count = kx::RetryInterrupted([&] { return kx::g_systemCalls.read(reader->file.Get(), data, size); });
+    ssize_t count = ReadHere(*reader, data, size);
+    if (count > 0) reader->position += count;
     if (count < 0) dbg_csol->Output("Failed to read file: %s (%s)\n", reader->path.c_str(), std::strerror(errno));
     return count;
 }
@@ -50,6 +71,22 @@
 // Deleting the Reader frees its buffer and the Descriptor it owns; closing always reports success.
 int CloseReader(void* cookie) {
     delete static_cast<Reader*>(cookie);
+    return 0;
+}
+
+/// Finds the end of the file as it is now: another program may have made it longer since the open.
+/// @return 0 or an errno value.
+int FindEnd(const Reader& reader, off_t* end) {
+    struct stat status {};
+    if (kx::g_systemCalls.fstat(reader.file.Get(), &status) != 0) return errno;
+    *end = status.st_size;
+    return 0;
+}
+
+/// Any position will do, also one beyond the end, where Read finds nothing.
+/// @return 0
+int MoveTo(Reader& reader, off_t target) {
+    reader.position = target;
     return 0;
 }
 
@@ -67,6 +104,8 @@
     kx::FileReplacement replacement;
     // Set by KXAbandonStream; CloseWriter then skips Commit.
     bool abandoned = false;
+    // Bytes that the replacement has taken so far; the next ones go after them.
+    off_t position = 0;
     // Lets KXAbandonStream find the Writer of a FILE.
     FILE* stream = nullptr;
     Writer* previous = nullptr;
@@ -84,9 +123,25 @@
 // On failure it returns 0 with errno set to the replacement's nonzero reason, so stdio sees a
 // short write and marks the stream as failed; on success it reports every byte as taken.
 ssize_t Write(void* cookie, const char* data, size_t size) {
-    int reason = static_cast<Writer*>(cookie)->replacement.Write(data, size);
+    auto* writer = static_cast<Writer*>(cookie);
+    int reason = writer->replacement.Write(data, size);
     errno = reason;
-    return reason ? 0 : static_cast<ssize_t>(size);
+    if (reason) return 0;
+    writer->position += static_cast<off_t>(size);
+    return static_cast<ssize_t>(size);
+}
+
+/// The end is where the writer stands, since it has written everything in order.
+/// @return 0
+int FindEnd(const Writer& writer, off_t* end) {
+    *end = writer.position;
+    return 0;
+}
+
+/// A replacement takes bytes at its end only, so the one position to move to is the one where the writer stands.
+/// @return 0, or ESPIPE for any other.
+int MoveTo(Writer& writer, off_t target) {
+    return target == writer.position ? 0 : ESPIPE;
 }
 
 /// The standard library cannot bear an exception here.
@@ -114,6 +169,55 @@
     return -1;
 }
 
+// --- seeking --------------------------------------------------------------------------------------------------------
+
+/// Finds the position that an offset counts from.
+/// @param whence  as for fseek.
+/// @return 0 or an errno value: EINVAL for an unknown whence.
+template <class Cookie>
+int FindOrigin(const Cookie& cookie, int whence, off_t* origin) {
+    switch (whence) {
+        case SEEK_SET:
+            *origin = 0;
+            return 0;
+        case SEEK_CUR:
+            *origin = cookie.position;
+            return 0;
+        case SEEK_END:
+            return FindEnd(cookie, origin);
+        default:
+            return EINVAL;
+    }
+}
+
+/// Adds an offset to an origin, which is never below 0.
+/// @return 0; EINVAL for a target before the start, EOVERFLOW for one that off_t cannot hold.
+int AddOffset(off_t origin, off_t offset, off_t* target) {
+    if (offset > 0 && origin > std::numeric_limits<off_t>::max() - offset) return EOVERFLOW;
+    if (origin + offset < 0) return EINVAL;
+    *target = origin + offset;
+    return 0;
+}
+
+// Seek function for fopencookie, which ftell uses too, with an offset of 0 from SEEK_CUR. It knows
+// only what has passed through the cookie; stdio itself accounts for the bytes in its buffer.
+// On success the offset becomes the new position; on failure nothing moves and errno says why.
+template <class Cookie>
+int Seek(void* cookie, off_t* offset, int whence) {
+    auto& file = *static_cast<Cookie*>(cookie);
+    off_t origin = 0;
+    off_t target = 0;
+    int reason = FindOrigin(file, whence, &origin);
+    if (!reason) reason = AddOffset(origin, *offset, &target);
+    if (!reason) reason = MoveTo(file, target);
+    if (reason) {
+        errno = reason;
+        return -1;
+    }
+    *offset = target;
+    return 0;
+}
+
 // --- opening --------------------------------------------------------------------------------------------------------
 
 /// Makes a stream of what a cookie knows, which it owns from then on.
@@ -141,7 +245,7 @@
         Descriptor file = area->OpenToRead(*place, &status);
         if (!file) return nullptr;
         return MakeStream(std::make_unique<Reader>(std::move(file), area->FullPath(*place)), "rb",
-                          {Read, nullptr, nullptr, CloseReader});
+                          {Read, nullptr, Seek<Reader>, CloseReader});
     }
     return nullptr;
 }
@@ -170,7 +274,7 @@
     // MakeStream takes the unique_ptr, so a plain pointer is kept to fill in the stream and to
     // register the Writer.
     Writer* opened = writer.get();
-    FILE* stream = MakeStream(std::move(writer), "wb", {nullptr, Write, nullptr, CloseWriter});
+    FILE* stream = MakeStream(std::move(writer), "wb", {nullptr, Write, Seek<Writer>, CloseWriter});
     if (!stream) return nullptr;
     opened->stream = stream;
     // The Writer is registered only once its stream field is set, so KXAbandonStream can match it.
